The shop builtins test says that opening does nothing for anything but a player, yet its cases always run the script with the same real player as user. It also gives its only shop enough gold for any price here, so a refusal for lack of gold is never exercised. Please cover an NPC as the user, no user at all, and a shop that has a sample of the item but cannot pay for it. The buying answer should be checked in those cases too, because it does not depend on the user. Keep the existing checks as strict as they are.

The header comment makes two promises about the shopkeeper builtins: they work for a shopkeeper and a player, and they do nothing for anything else. The table in TheShopOpensForAPlayerAndSaysWhatItBuys checks only the shopkeeper half, through the row that passes an ordinary item as the shop. The player half has no row, and it cannot have one, because the loop always calls Use(counter, ann->GetSerial()) and Case has no field for the user.

The second gap is the money. The test puts 50 coins in the shop's bank and asserts that GetBankGold is at least 50, precisely so that a later refusal cannot be blamed on an empty till. That is right for the rows that exist, but it leaves the empty till itself unchecked. The shopkeeper's WillBuy is documented to need three things: a sample of the graphic, stock below its limit, and bank gold to pay. Only the sample condition has a refusing row today.

For the user, I add a user serial to Case and pass c.user to Use. The shop and the item already travel as serials so that a row can name a wrong object or none, and the user fits the same pattern. A separate test for the wrong user would need its own copy of the script and the shop, while the table needs only one more column. The existing rows put Ann's serial in that column, so they run exactly as they do now.

Two rows use the new column. One passes an NPC and the other passes 0, and both use the well-funded shop and the offered item. The expected values are deliberately mixed: buys is 1 and opens is false. mobileWillBuy takes only the shop and the item, so the user has no influence on its answer. Having 1 there is also useful evidence that the script ran to its end with the wrong user, because a handler that stopped at the first opening call would leave the variable unset and VarInt would not return 1.

Take the NPC row as an example. Under the present loop the handler's user would still be Ann whatever the row meant, so she would get one 0x24 packet and the row would fail on opens being false. With the new call the user is the NPC, both opening builtins have no player to serve, and Ann's count of 0x24 packets should be 0 while buys stays 1. Ann is still the one whose packets are read, which is what I want: a builtin that fell back to some nearby player would show up there.

For the gold, I add a second shopkeeper, poor, prepared the same way but with 0 coins. Emptying the first shop halfway through the table would make the result depend on the order of the rows, and it would break the meaning of the assertion on its gold. With two shops, each row stands alone. The row for poor expects buys 0 and opens true, since lacking gold is a reason not to buy, not a reason to keep the window shut.

I want that refusal to have one possible cause, so I assert beforehand that poor's bank gold is below its own GetPrice for the offered item. A unit price is at least 1, and a shopkeeper given no coins should hold 0, so 0 < 1 is the tightest situation this can meet. Comparing with the price instead of with a literal 0 states the actual condition, and it keeps the row honest if the price of kValued changes. The first shop answers 1 for the same item with its 50 coins, so the two rows differ in the money and not in the sample.

Both shops need the same body, containers and sample, so I move that setup into the fixture as PrepareShop, with the place and the number of coins as parameters. That means ShopBuiltins becomes a small class derived from BuiltinScriptTest instead of an alias for it; the test names stay the same. The containers still have to exist before the sample goes in, and that comment moves along with the code.

The setup uses ASSERT_TRUE and ASSERT_EQ, and those return only from the function they stand in. I could return the shop from the helper and switch to EXPECT, but that would let the test continue with a half-built shop, which is weaker than today. So the helper returns void, takes the shopkeeper as an argument, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

Some comments have to follow. The header now separates the opening calls, which need both a shopkeeper and a player, from the buying question, which needs only the shopkeeper. The note about the last row is no longer true once rows follow it, so it names the row by its meaning instead. I leave the sell list packet out of the checks: Ann is given nothing to sell here, so its absence would probably prove little about the refusal.

@@ -1,6 +1,7 @@
 // The shopkeeper's builtins from a compiled script: opening the shop window and the sell list
-// for a player, and whether the shop would buy an item; anything but a shopkeeper (or a
-// player) does nothing and answers 0.
+// for a player, and whether the shop would buy an item. Opening needs a shopkeeper and a player
+// and does nothing otherwise; the question about buying needs no player, and anything but a
+// shopkeeper answers 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,29 @@
 
 namespace {
 
-using ShopBuiltins = BuiltinScriptTest;
+class ShopBuiltins : public BuiltinScriptTest {
+protected:
+    // Puts the shopkeeper at (x, 20, 0) with its containers, one sample of kValued and so many
+    // coins in its bank. Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+    void PrepareShop(CShopKeeper* shop, int x, int coins) {
+        shop->SetBodyType(400);
+        shop->PlaceInWorld(Location(x, 20, 0));
+        // Has to come before the sample is added, since the sample goes into one of the
+        // containers this call provides.
+        shop->EnsureContainers();
+        CItem* sample = NewItem(kValued);
+        ASSERT_TRUE(sample->AddToContainer(shop->GetLayer(kShopSampleLayer), Location(-1, -1, 0)));
+        // Coins of this tile set count one a pile.
+        for (int i = 0; i < coins; ++i) {
+            CItem* gold = NewItem(3821);
+            ASSERT_EQ(shop->PutMoneyInBank(gold, gold->GetQuantity()), -1);
+        }
+    }
+};
 
 // The script calls both opening builtins and then asks about the item, so one use covers all
-// three. A case passes its shop and item as serials, which lets it name a wrong object or none.
+// three. A case passes its shop, item and user as serials, which lets it name a wrong object or
+// none.
 TEST_F(ShopBuiltins, TheShopOpensForAPlayerAndSaysWhatItBuys) {
     Compile({{"counter", R"(
 trigger use {
@@ -29,35 +49,35 @@
 )"}});
     FakePlayer* ann = Player("Ann", 20, 20);
     auto* shop = new CShopKeeper;
-    shop->SetBodyType(400);
-    shop->PlaceInWorld(Location(21, 20, 0));
-    // Has to come before the sample is added, since the sample goes into one of the containers
-    // this call provides.
-    shop->EnsureContainers();
-    CItem* sample = NewItem(kValued);
-    ASSERT_TRUE(sample->AddToContainer(shop->GetLayer(kShopSampleLayer), Location(-1, -1, 0)));
-    // Coins of this tile set count one a pile: enough of them for any price here.
-    for (int i = 0; i < 50; ++i) {
-        CItem* gold = NewItem(3821);
-        ASSERT_EQ(shop->PutMoneyInBank(gold, gold->GetQuantity()), -1);
-    }
+    // Enough coins for any price here.
+    ASSERT_NO_FATAL_FAILURE(PrepareShop(shop, 21, 50));
     // Checked up front, so that a refusal to buy further down can't be blamed on an empty till.
     ASSERT_GE(shop->GetBankGold(), 50);
+    auto* poor = new CShopKeeper;
+    ASSERT_NO_FATAL_FAILURE(PrepareShop(poor, 19, 0));
     CItem* offered = PlacedItem(23, 20, 0, kValued);
     CItem* unwanted = PlacedItem(23, 21, 0, kPlainItem);
+    // The poor shop has the sample too, so only the missing gold can make it refuse.
+    ASSERT_LT(poor->GetBankGold(), poor->GetPrice(offered));
+    CNPC* npc = PlacedNpc(20, 21);
+    const u32 buyer = ann->GetSerial();
     struct Case {
         const char* what;
-        u32 shop, item;
+        u32 shop, item, user;
         int buys;
         bool opens;
     };
     // The shop buys by graphic: offered is a different item from the sample but shares kValued.
-    // The last case passes an ordinary item as the shop.
+    // "Not a shopkeeper" passes an ordinary item as the shop. Without a player nothing opens, but
+    // the answer about the item stays, since that question names no player.
     const Case cases[] = {
-        {"an item of a sample's graphic", shop->GetSerial(), offered->GetSerial(), 1, true},
-        {"an item without a sample", shop->GetSerial(), unwanted->GetSerial(), 0, true},
-        {"no item", shop->GetSerial(), 0, 0, true},
-        {"not a shopkeeper", offered->GetSerial(), offered->GetSerial(), 0, false},
+        {"an item of a sample's graphic", shop->GetSerial(), offered->GetSerial(), buyer, 1, true},
+        {"an item without a sample", shop->GetSerial(), unwanted->GetSerial(), buyer, 0, true},
+        {"no item", shop->GetSerial(), 0, buyer, 0, true},
+        {"a shop without the gold", poor->GetSerial(), offered->GetSerial(), buyer, 0, true},
+        {"not a shopkeeper", offered->GetSerial(), offered->GetSerial(), buyer, 0, false},
+        {"an NPC as the user", shop->GetSerial(), offered->GetSerial(), npc->GetSerial(), 1, false},
+        {"no user", shop->GetSerial(), offered->GetSerial(), 0, 1, false},
     };
     for (const Case& c : cases) {
         CItem* counter = Scripted("counter", 22, 20);
@@ -66,7 +86,7 @@
         // Takes away what the player has been sent so far, so that the count below belongs to this
         // use alone.
         Received(ann);
-        Use(counter, ann->GetSerial());
+        Use(counter, c.user);
         EXPECT_EQ(VarInt(counter, "buys"), c.buys) << c.what;
         const auto gumps = ReceivedOf(ann, 0x24);
         // Two opening calls, but exactly one message of this kind is expected.
